An effects.ini that has been saved from a text editor with a byte order mark is misread. With a UTF-8 mark the fade in silently comes back as off. In UTF-16 every record does, because the mark and the two-byte characters keep the lines from being numbers. Please have effects.ini read correctly when it begins with a UTF-8 or UTF-16 byte order mark, in either byte order, so that the chosen effects survive a hand edit. Files without a mark must read as today, values that are not offered must still read as off, and the file we write must stay plain ASCII.

`parseEffectsIni` splits the raw bytes on LF, trims each line and passes it to `toInt`. A record counts only when the conversion succeeds and the value is in the list of offered values; otherwise it becomes 0, which means off. That is the right answer for garbage, but it assumes one byte per character and a first line that starts with its first digit. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take the bytes EF BB BF followed by `500\r\n3000\r\n-16\r\n`. The first line after trimming is still the three mark bytes and then `500`, because `trimmed()` removes only white space. `toInt` fails on it, so the result is a fade in of 0, a fade out of 3000 and a loudness of -16. One effect has disappeared while the other two look fine, which is harder to notice than losing all three.

The same text in little-endian UTF-16 begins with FF FE, and each digit is followed by a zero byte. Splitting on the single byte 0A also leaves the other half of the line feed at the start of the next line. No line is a number then, so all the effects read as off. The failure is silent by design, since parsing never fails, and the loaded values are later written back with `storeEffectsIni`. The next store would therefore replace the user's numbers with zeros.

I want to solve this before the split rather than inside `record`. Stripping a mark from line 0 would be enough for UTF-8, but in UTF-16 the split itself is already wrong, so each line would need repairing. If the contents become plain one-byte text first, then the split, the trimming and the check against the offered values can stay exactly as they are. The step belongs in `parseEffectsIni` rather than in `loadEffectsIni`, so that both entry points agree and a test can pass bytes directly without a file.

A small helper, `withoutByteOrderMark`, looks at the first bytes. For EF BB BF it returns what follows the three bytes. For FF FE or FE FF it hands the contents to `asciiFromUtf16` with the matching byte order. Anything else comes back untouched, so a file without a mark takes the same path as today. I don't try to guess UTF-16 from zero bytes when there is no mark: a guess could be wrong, and the mark is a definite signal.

For UTF-16 I could build a `QString` and convert it back to bytes, but the records are only ASCII digits, a minus sign and line ends. Reading each two-byte unit with `qFromLittleEndian` or `qFromBigEndian` and keeping one byte per ASCII unit is enough. It needs only the `QtEndian` header from the Qt library already in use. A unit that is zero or outside ASCII becomes `?`, which `toInt` rejects, so a line with a foreign character in it still reads as off instead of turning into a different number. An odd byte at the end is half a character and is ignored.

With that in place, the UTF-8 example gives 500, 3000 and -16, and so do both UTF-16 forms. A marked file whose first line is `750` still gives a fade in of 0, because 750 is not offered and the lookup is unchanged. A file holding nothing but a mark becomes empty text, so it reads as all off. One kind of input does change for the worse: FF FE or FE FF followed by one-byte text. Today its later lines can still be read, and afterwards they are taken as UTF-16 and read as off. That is not valid UTF-8, and as UTF-16 it holds no numbers, so I accept it.

Writing needs no new behaviour. `storeEffectsIni` builds its bytes from `QByteArray::number` and CR LF, so a marked file becomes plain ASCII at the next store. I don't want to preserve the mark, because the digits gain nothing from it and a reader that expects a bare number on the first line would trip over it. I'll say so in the comment there, and the comment at the top should mention the wider reading.

A test should pass the same three records to `parseEffectsIni` four ways: plain, with the UTF-8 mark, and in UTF-16 in each byte order, expecting equal settings each time. It should also cover the fourth record in UTF-16, a marked value that is not offered, a non-ASCII unit next to a digit, and a lone mark. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length rather than from a bare string literal. Storing over a marked file and comparing the bytes would pin down the ASCII output.

@@ -2,7 +2,8 @@
  * Turns the effects into up to four decimal lines and back, keeping only the values offered in the
  * choice lists, and phrases them for the main window. loadEffectsIni passes the file's bytes to
  * parseEffectsIni, and storeEffectsIni writes the records in the same order parseEffectsIni reads
- * them.
+ * them. Reading also takes a file that a text editor saved in UTF-8 or UTF-16 with a byte order
+ * mark; writing is always plain ASCII.
  */
 #include "settings/EffectsSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 QList<int> fadeChoicesMs() { return {0, 500, 1000, 2000, 3000}; }
 
@@ -20,11 +22,42 @@
     return QFileInfo(setupIniPath).path() + QStringLiteral("/effects.ini");
 }
 
+namespace {
+// The UTF-16 text behind the two-byte mark of `contents`, one byte for each two-byte unit. The
+// records are ASCII, so a unit that is zero or outside ASCII becomes '?', which is in no number:
+// its line then reads as off. An odd byte at the end is half a unit and is left out.
+QByteArray asciiFromUtf16(const QByteArray& contents, bool bigEndian)
+{
+    QByteArray ascii;
+    ascii.reserve(contents.size() / 2);
+    for (int i = 2; i + 1 < contents.size(); i += 2) {
+        const char* at = contents.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        ascii += (unit > 0 && unit < 0x80) ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// The contents as one-byte text without the byte order mark some text editors put first. Contents
+// without a mark come back as they are; UTF-16 is never guessed.
+QByteArray withoutByteOrderMark(const QByteArray& contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))  // UTF-8
+        return contents.mid(3);
+    if (contents.startsWith("\xFF\xFE"))  // UTF-16, low byte first
+        return asciiFromUtf16(contents, false);
+    if (contents.startsWith("\xFE\xFF"))  // UTF-16, high byte first
+        return asciiFromUtf16(contents, true);
+    return contents;
+}
+}  // namespace
+
 EffectsSettings parseEffectsIni(const QByteArray& contents)
 {
     // Splits on LF only, so each line of a CR LF file still ends in CR; trimmed() in record
     // removes it.
-    QList<QByteArray> lines = contents.split('\n');
+    // The mark goes first: in UTF-16 a split of the raw bytes would cut each LF in half.
+    QList<QByteArray> lines = withoutByteOrderMark(contents).split('\n');
     // Gives line i as an integer when it is one of `offered`, else 0. For example, "750\r" on the
     // first line reads as 0 because 750 is not a fade choice, and a file of two lines leaves
     // loudness at 0.
@@ -49,6 +82,8 @@
 bool storeEffectsIni(const QString& path, const EffectsSettings& values)
 {
     // Snapping's record only when it is on: with it off the file reads as it always did.
+    // No byte order mark, even over a file that had one: a reader that expects a bare number on
+    // the first line would take it for text.
     return writeSettingsFile(path, QByteArray::number(values.fadeInMs) + "\r\n" + QByteArray::number(values.fadeOutMs) +
                                        "\r\n" + QByteArray::number(values.loudnessLufs) + "\r\n" +
                                        (values.snapToBeats ? QByteArray("1\r\n") : QByteArray()));
